When a billing run reaches a repeat fee whose customer has no valid currency, the user is first asked whether to bill it again. Answering yes only brings the message that the fee was not billed, and answering no hides the currency problem. Report the invalid currency in the log and the warning before any question about a repeat, so nobody answers a pointless question or misses a record to correct.

The loop in gera handles a fee that cannot be billed in two ways. Problems with the article or the exemption reason fill recusaAve, and a shared block passes that text to regista and to chamadas.aviso. The currency check sits further down, after the decision about a repeat. By the time !a.bMoeda is tested, factura has already been decided, and a false factura has already left the iteration through continue. The currency message therefore depends on an answer that has nothing to do with the currency.

Take a fee already billed in its period, for customer 12, whose a.vMoeda is 7 and whose a.bMoeda is false. Under the present lines the user gets the question first. If the answer is Sim, the run then says that the customer has no valid currency (7) and that the fee was not billed. If the answer is Nao, the loop continues and neither the log nor the warning mentions the currency. SempreNao is worse, because it sets respostaFixa to false for the sake of a fee that could not be billed anyway, and that answer then probably governs the later repeats. Under the new lines the same fee gets the currency message in the log and the warning, no question is asked, and respostaFixa stays as it was.

I make the currency one more reason to fill recusaAve, just before the block that reports it. That block already does what the separate check does: it logs the text, warns when there is a callback, and skips the fee. Moving the old block up unchanged would also correct the order, but it would leave two copies of the same reporting code side by side. Suppressing the question when a.bMoeda is false would be weaker still, because the reason for the skip would stay split between two places.

The new test applies only when recusaAve is still empty, so a fee with both an article problem and a currency problem keeps the article or exemption message and gets a single warning. The wording of the currency message does not change. A fee without a valid currency that is not a repeat still gets the same log entry and warning. What a caller does notice is that a repeat with an invalid currency no longer reaches pergunta, and that it is now reported even when a standing SempreNao would have skipped it silently. The header describes the article refusals as coming before any question about a repeat, and that remains true.

A test should use a customer whose currency has no row and who already has a line for the fee's article in the period. It should expect no call to pergunta, one currency message in both registo and aviso, and no document for that customer. A second repeat with a valid currency, later in the same run, should still be asked about. A fee whose article is gone and whose currency is invalid should produce just the article message.

@@ -654,6 +654,12 @@
                                                           "\"Isenção de I.V.A.\" na ficha do artigo.")
                                             .arg(clienteAve(a), a.sArtigo);
         }
+        // The document needs the currency's code, rate and decimals. Checked after the article and
+        // the exemption, whose message is the one told when a fee has both problems, and before the
+        // question about a repeat, since no answer to it could get the fee billed.
+        if (recusaAve.isEmpty() && !a.bMoeda)
+            recusaAve = QString::fromUtf8("O cliente %1 não tem uma moeda válida (%2): a avença não foi lançada.")
+                            .arg(clienteAve(a), textoAve(a.vMoeda));
         if (!recusaAve.isEmpty()) {
             regista(recusaAve);
             if (chamadas.aviso)
@@ -678,16 +684,6 @@
             }
             if (!factura)
                 continue;
-        }
-        // The document needs the currency's code, rate and decimals, so the fee is logged and
-        // skipped, and the run goes on with the next customer.
-        if (!a.bMoeda) {
-            const QString texto = QString::fromUtf8("O cliente %1 não tem uma moeda válida (%2): a avença não foi lançada.")
-                                      .arg(clienteAve(a), textoAve(a.vMoeda));
-            regista(texto);
-            if (chamadas.aviso)
-                chamadas.aviso(texto);
-            continue;
         }
 
         // valoresAve is passed on as computed above, so the amounts that were checked are the ones
